The status item's button window takes over the icon's screen position only when the item is updated. If the host places or moves the icon afterwards, a click still runs the button's action, or opens a menu, with the window at the old position, so a popover anchored to the button appears in the wrong place. At those moments the button window should match the icon's current frame.

The only place here that copies the host's frame to `buttonWindow_` is `StatusItem::update()`. It calls `host_->update()`, reads `host_->screenFrame()`, and resizes the window and the button if that frame is not empty. An update follows a change in the model, such as a new menu, but the icon can also move without any such change. A tray may report an empty frame until it has laid out the icon, and it may shift the icon when a neighbour comes or goes. Neither `performClick()` nor `popUpMenu()` reads the frame again, so whatever they trigger works with the position from the last update.

Suppose the last update left the window at (1380, 878, 22, 22) and the host now reports (1200, 876, 24, 24). Today a click with no menu set goes straight to `button_->performClick()`, and the action finds the window still at x = 1380, which is 180 points away from the icon. With the change, the window is at (1200, 876, 24, 24) and the button at (0, 0, 24, 24) before the action runs. If the host reports an empty frame at the click, the window stays at (1380, 878, 22, 22), because the rule that `update()` already applies to empty frames still holds.

Calling `update()` from the click path would also refresh the frame, but it would tell the host that the image, tool tip, visibility or menu changed when none of them did. On a real tray that probably means setting the icon again in the middle of a click. I would rather separate the frame copy from the notification. `copyHostFrame` takes the host, the window and the button as arguments, so it can be a function local to this file and the class declaration stays as it is. `update()` uses it too, which keeps the handling of empty frames in one place.

The copy belongs in two places besides `update()`. One is directly before `button_->performClick()`, for the button's own action. The other is in `popUpMenu()`, before the host shows the menu, because a menu item may also open a popover anchored to the button. `popUpMenu()` is public, so direct callers get the refresh as well, and `performClick()` with a menu set gets it through that call without copying twice. Without a host both paths do what they do today: the button's action runs, or `menu.willOpen()` is called. The comment at the top of the file names only `update()` as the point where the frame is copied, so it needs to mention clicks and menus too.

A test can install a platform whose host returns a frame that the test controls. It should change that frame after the item is created, call `performClick()`, and check the frame of `button()->window()` from inside the button's action. A second case should do the same through `popUpMenu()` and check the frame when the host receives the menu. A third should return an empty frame and expect the previous position to remain. It is also worth checking that a click does not increase the number of `update()` calls on the host.

@@ -2,14 +2,28 @@
  * Puts an item with a button or a menu in the system's status bar, through a host that the
  * platform makes. StatusBar creates the item, keeps a reference and then attaches the host; later
  * changes to the menu or visibility go through update(), which also copies the host's frame back
- * to the button window. Without a host the item still works, using its own window frame and
- * opening menus directly.
+ * to the button window. The frame is copied again when the icon is clicked or a menu opens, since
+ * the tray can move the icon without telling the item. Without a host the item still works, using
+ * its own window frame and opening menus directly.
  */
 #include "ui/status_item.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Puts the button window where the host shows the icon now, with the button filling it.
+void copyHostFrame(const StatusItemHost& host, Window& window, Button& button) {
+    const Rect r = host.screenFrame();
+    // An empty frame from the host leaves the last known position in place.
+    if (r.isEmpty()) return;
+    window.setFrame(r);
+    button.setFrame({0, 0, r.width(), r.height()});
+}
+
+}  // namespace
 
 StatusItem::StatusItem(double length)
     : length_(length), buttonWindow_(Window::make({0, 0, 22, 22}, WindowStyleBorderless)),
@@ -43,15 +57,9 @@
 }
 
 void StatusItem::update() {
-    if (host_) {
-        host_->update();
-        Rect r = host_->screenFrame();
-        // An empty frame from the host leaves the last known position in place.
-        if (!r.isEmpty()) {
-            buttonWindow_->setFrame(r);
-            button_->setFrame({0, 0, r.width(), r.height()});
-        }
-    }
+    if (!host_) return;
+    host_->update();
+    copyHostFrame(*host_, *buttonWindow_, *button_);
 }
 
 void StatusItem::performClick() {
@@ -60,11 +68,15 @@
         popUpMenu(*menu_);
         return;
     }
+    // The action may anchor a popover to the button, so the window has to be at the icon first.
+    if (host_) copyHostFrame(*host_, *buttonWindow_, *button_);
     button_->performClick();
 }
 
 void StatusItem::popUpMenu(Menu& menu) {
     if (host_) {
+        // An item of the menu may anchor a popover to the button as well.
+        copyHostFrame(*host_, *buttonWindow_, *button_);
         host_->popUpMenu(menu);
         return;
     }
